Nothing bounds how far hills and bends carry the road from where it starts. With large size settings or a long run in one direction, heights and edges grow until single precision no longer holds the 4500-unit width exactly. Keep the height and the road's centre within sixteen million units of zero in generated tracks: a hill or bend that would go past that should go the other way, and size settings beyond that figure should count as that figure. Tracks that stay in range must come out unchanged, and the random draws must keep their number and order.

Each hill and bend gets a size g from drawSize, with an even chance of either sign, and the points after it carry the total of the sizes so far. Nothing looks at that total. addHills takes whatever drawSize returns and lays the curve on top of reached, and addBends does the same for the left edge. The profile is therefore a random walk with no bound, and its distance from zero depends only on the settings, the track length and luck.

This matters because the profile is stored as float. Up to 2^24, which is 16777216, a float can hold every whole unit. Beyond that the spacing doubles with each power of two, while the road keeps its fixed dimensions. addBends computes the right edge as the left edge plus roadWidth, and that sum is only as good as the spacing at that distance. A left edge at 100,000,000 sits where floats are 8 apart, so adding 4500 gives 100,004,496 and the road is 4496 wide.

Ordinary settings rarely come near this. With sizes of about 6000, as the benchmark and several tests use, it takes about 2667 more hills of one sign than of the other to pass sixteen million. That is possible in principle on a very long track, but very unlikely. The command-line tool, however, passes four bounds of its own into generateTrack, and with sizes in the millions a handful of bends in one direction is enough. Whether the tool restricts those bounds itself still has to be checked.

I set profileLimit to 16,000,000 rather than to 2^24 itself. For bends I measure the centre of the road, so an edge can lie another 2250 units further out, and 16,002,250 is still below 16777216. A static_assert records that relation, so a later change to the limit or to roadWidth cannot break it silently.

When a hill or bend would end past the limit, I reverse its sign. Clamping the finished points would be the obvious alternative, but it would cut a flat shelf into a smooth curve and put a kink in the road where the clamp takes hold. Shortening the size to fit would leave a series of tiny hills along the limit. Reversing keeps the shape and the size that the settings ask for, and the road simply heads back towards the middle.

The reversal happens after drawSize has made its two draws. Drawing again until a sign fits would consume a variable number of random values and shift everything drawn afterwards. With the sign changed after the fact, the random sequence is the same whether or not a hill is turned back, which matters for a source that is drawn in a fixed order.

turnedBack reverses only when the step leads away from zero, which is what the test reached * g > 0.0f expresses. If a directly supplied profile already starts beyond the limit, a step towards zero may still end outside, and reversing that one would make things worse. At a total of exactly zero the product is zero, so the first hill on a level road always keeps its drawn sign.

Reversal alone is not enough when one size exceeds the whole limit, because then neither direction fits. I therefore cut both bounds to the limit inside drawSize before they are used. With the size and the current total each at most sixteen million, the reversed end is the difference of two such magnitudes and also lies in range. The cut also makes an infinite bound usable, since the subtraction of the bounds no longer involves infinity. A NaN bound passes through std::clamp and stays NaN, and I leave that case alone.

Checking only the end of a hill is sufficient. The comment on the hill curve describes a half-cosine from 0 at its first point to g at its last, so the points between lie between the two ends. The bend curve is probably just as well behaved, easing from one side to the other, but a test should look at the intermediate points too.

Take bends with both bounds at 5,000,000 and four positive signs in a row. After three of them the left edge is at 14,997,750 and the centre at 15,000,000. Today the fourth adds another 5,000,000 and the left edge goes to 19,997,750. With the check, the centre would reach 20,000,000, so the fourth bend becomes -5,000,000 and the left edge returns to 9,997,750. For bounds of 100,000,000, a first bend to the right takes the centre to about that distance today, whereas the cut makes its size 16,000,000, which is exactly at the limit and allowed.

For bounds within the limit, std::clamp returns the same values, so the arithmetic in drawSize has the same operands in the same order and gives the same bits. turnedBack then returns g untouched as long as the end stays in range. The centre computed in addBends is used only for the decision and never stored, so its rounding cannot leak into the profile. Races that never come near the limit therefore get an identical road.

A test should run addHills and addBends with sizes of several million over a long profile and several seeds, and check that each height is within 16,000,000 and each edge within 16,002,250. It should also compare the random state afterwards with a run at small sizes from the same seed, since the lengths and the number of draws must agree. One case with bounds above the limit pins down the cut, and the existing comparisons at ordinary sizes should pass as they are.

@@ -16,8 +16,16 @@
 // keeps hill h - 1's curve value and gets hill h's (nearly zero) first term on top. The points
 // past the last hill are filled with the final total at the end. The results are bit-identical
 // to adding each hill to every later point in turn.
+//
+// Range. The sizes add up along the track, and single precision holds whole units only up to
+// 2^24: further out the road's width and its painted lines would come out wrong. So the running
+// total is kept within profileLimit of zero (for bends, the total at the centre of the road): a
+// hill or bend that would end beyond it goes the other way, with its size unchanged. Its random
+// numbers are drawn all the same, so the sequence of draws does not depend on the turning back.
+// A track that stays within the range is not affected in any bit.
 #include "track/track_generation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -32,16 +40,38 @@
 // The level stretch kept at the start and (at least) at the end of the track, in segments.
 constexpr uint32_t levelStretch = 64;
 
+// How far from zero hills may take the road's height, and bends the road's centre, in world
+// units. Also the largest size of a single hill or bend.
+constexpr float profileLimit = 16000000.0f;
+// Both edges of a road at the limit still lie where a float holds every whole unit (2^24).
+static_assert(profileLimit + 0.5f * roadWidth < 16777216.0f);
+
 constexpr float pi = 3.1415927f;
 constexpr float halfPi = 1.5707964f;
 
 // The size of one hill or bend (two draws): almost exactly lo, the upper bound only widening a
-// sliver above it, with an even chance of either sign.
+// sliver above it, with an even chance of either sign. Both bounds are first cut to
+// profileLimit, for a larger hill or bend would leave the range whichever way it went.
 float drawSize(float lo, float hi)
 {
-    float g = (static_cast<float>(nextRandom() & 0xFFFFFF) * 5.960465e-8f) * (hi - lo) + lo;
+    const float low = std::clamp(lo, -profileLimit, profileLimit);
+    const float high = std::clamp(hi, -profileLimit, profileLimit);
+    float g = (static_cast<float>(nextRandom() & 0xFFFFFF) * 5.960465e-8f) * (high - low) + low;
     if ((nextRandom() & 1) != 0) {
         g = -g;
+    }
+    return g;
+}
+
+// The size g as it is laid on a profile that has reached `reached`: g itself, or -g when g leads
+// away from zero and would end beyond profileLimit. As neither |reached| nor |g| exceeds the
+// limit, the turned size ends within it. A step towards zero is never turned, so a profile that
+// starts out of range is led back. Draws nothing.
+float turnedBack(float reached, float g)
+{
+    const bool awayFromZero = reached * g > 0.0f;
+    if (awayFromZero && std::fabs(reached + g) > profileLimit) {
+        return -g;
     }
     return g;
 }
@@ -107,7 +137,8 @@
         if (end >= limit) {
             break;
         }
-        const float g = drawSize(hillMin, hillMax);
+        // A hill that would end too high goes down instead, one that would end too low goes up.
+        const float g = turnedBack(reached, drawSize(hillMin, hillMax));
         height[index] = addCurve(height[index], hillCurve(g, length, 0));
         for (uint32_t k = 1; k <= length; ++k) {
             height[index + k] = addCurve(reached, hillCurve(g, length, k));
@@ -133,7 +164,10 @@
         if (end >= limit) {
             break;
         }
-        const float g = drawSize(turnMin, turnMax);
+        // The centre of the road decides, so that the range is the same to the left and to the
+        // right. It serves this decision only; the edges are added up on their own.
+        const float centre = reachedLeft + 0.5f * roadWidth;
+        const float g = turnedBack(centre, drawSize(turnMin, turnMax));
         left[index] = addCurve(left[index], bendCurve(g, c, 0));
         right[index] = left[index] + roadWidth;
         for (uint32_t p = 1; p <= 3 * c; ++p) {
